The limit on waiting for a child process is fixed at 240000 ms, which is too short under a debugger and slow to expose a hang. Let CHILD_RUN_PATIENCE_MS set it in milliseconds, with 0 meaning no limit. Unset, malformed or negative values should keep today's limit.

The patience for a child process is the compile-time constant kPatienceMs, 240000, which is four minutes. Its comment says that only a hung child meets it, and that holds for ordinary runs. It stops holding when someone pauses the child in a debugger or runs it under a slow memory checker, because a healthy child can then pass the limit. In the other direction, someone chasing a hang has to sit through the full four minutes. Today the only remedy for either is to change the number and rebuild.

An environment variable suits this better than a new constructor argument. The right patience depends on how the whole run is started, not on the individual test, and both benchmarks and tests construct ChildRun, so an argument would have to be passed through all of them. I keep the name kPatienceMs and only change how it gets its value, so the waits that use it need no change. It becomes a const initialised once at program start, which means that setting the variable later in the same process has no effect. That is acceptable for an option given on the command line.

The value needs some care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable or a typo falls back to the usual limit. QProcess takes -1 to mean that a wait has no timeout, so I translate 0 to -1 and treat negative input as invalid. With CHILD_RUN_PATIENCE_MS=5000, kPatienceMs is 240000 under the present code and 5000 under the new code. With 0 it becomes -1, and with "soon" or -7 it stays 240000.

A test could start a silent, long-running child from a process that has a small value set, and check that Finish returns false well before four minutes. It would have to set the variable before that process starts, because the value is read only once.

@@ -1,6 +1,7 @@
 #include "tests/support/ChildRun.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <signal.h>
 
 namespace testsupport {
@@ -8,7 +9,22 @@
 namespace {
 
 // Far beyond any run's length: only a hung child meets it.
-constexpr int kPatienceMs = 240000;
+constexpr int kUsualPatienceMs = 240000;
+
+// CHILD_RUN_PATIENCE_MS sets another patience, in milliseconds: longer for a
+// child slowed by a memory checker, shorter to learn of a hang sooner. 0 waits
+// without end, for a child held in a debugger. Unset, malformed or negative,
+// it leaves the usual patience.
+int PatienceMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("CHILD_RUN_PATIENCE_MS", &isNumber);
+    if (!isNumber || ms < 0) return kUsualPatienceMs;
+    // QProcess takes -1 for a wait without end.
+    return ms == 0 ? -1 : ms;
+}
+
+// Read once, as the program starts.
+const int kPatienceMs = PatienceMs();
 
 }  // namespace
 
